The title lettering is spaced by hand. Each letter's left edge is its own number, most letters are tied to one of the two lines, and the closing dots sit at fixed screen positions. Loosening the letters a little, or shifting a line, therefore means recalculating numbers in several places, and the dots or the tail of the y get left behind. Please add one letter spacing setting, in pixels, that spreads both lines and carries the closing dots along. Letters and dots should follow their line when it moves. At zero spacing, which stays the default, the title must look exactly as it does now.

The need comes from how `BuildLetters` places things today. It calls each letter function with a sum such as `kLeft + 34`, `kLeft + 62` or `kLeft + 105`. Those sums are running totals: each one silently contains the widths and gaps of all the letters before it on the line. Nothing in the code says how far one letter is from the next, so there is no single number to change when the title should be set a little looser.

If I wanted two more pixels between letters now, I would have to add 2 to the u, 4 to the i and 6 to the z of the first line, and then do the same with growing amounts on the second line. One wrong sum gives an uneven gap that compiles without complaint.

The closing dots are a second problem. `ClosingDots` uses the x positions 215, 225, 235 and 245 and the height 164, none of which is tied to `kLeft` or `kBase2`. If `kLeft` goes from 80 to 90, the y starts at 195 instead of 185, but the first dot stays at 215, so the distance between them shrinks from 30 pixels to 20. `LetterY` has the same weakness vertically, because its tail is built around `ty = 144`. Raising `kTop2` and `kBase2` by 5 would move the stem of the y and leave its tail where it was.

The useful fact is that the existing sums already split into one advance per letter, meaning the distance from a letter's left edge to the left edge of the next. On the first line Q takes 34, u takes 28 and i takes 8. On the second line z takes 21, a takes 26, r takes 23, d takes 26 and l takes 9. These reproduce 34, 62 and 70 above, and 21, 47, 70, 96 and 105 below. So I can store an advance with each letter and let a loop add them up, without moving anything.

For the end of the second line I give the y an advance of 28. It starts at 185, so the line ends at 213. I treat that as the left edge of the first dot, whose centre lies 2 pixels further right because a dot has radius 2. That gives 215, and offsets of 2, 12, 22 and 32 give the present four positions. The height becomes 14 below the base line, which is 164 for a base line of 150.

The spacing itself is a constant, `kLetterSpacing`, beside `kLeft` and the line positions, and it starts at 0. I considered making it an argument of `DrawTitleLettering`, but the title screen calls that function with just the console, and `TitleLetters` hands out one list that is built once. A runtime argument would change the public interface and raise the question of which list a caller gets. This is a design setting of the title, so it belongs with the other layout constants.

To let letters follow their line, I pass each letter function a small `Place` holding the left edge, the top of the small letters, the base line and the pen position. Today `LetterU` reads `kTop1` and `kBase1` directly, `LetterR` reads `kTop2` and `kBase2`, and only `LetterZ` takes its top and bottom as arguments. With one signature for all of them, a single loop can set any line, and no letter needs to know which line it is on. The d and the l rise `kAscender`, 45 pixels, above whatever base line they get, which replaces the constant computed for the second line alone.

I prefer naming the letters as `Glyph` constants over looking characters up in a string. A lookup would need an answer for a character that has no drawing, either at run time or through a separate compile-time check. With `{kQ, kU, kI, kZ}` the compiler already rejects a letter that does not exist, and the line still reads as a word. Each constant pairs the building function with its advance, so the two numbers that belong together are stated together.

The l needs the most care, since it is written in the drawing language and begins with a blind move relative to the pen. At present `BuildLetters` takes the fill point of the last letter so far, the d, and passes it to `LetterL` explicitly. In the new loop, `SetLine` records the fill point after every letter, so the l gets the right starting point whatever precedes it. This matters for the spacing: with `kLetterSpacing` at 2 the d shifts by 6 and the l by 8, so the horizontal part of the move has to grow by 2, and it does because it is still computed from the pen.

That bookkeeping would go wrong directly after an l. Its last step is the command string that fills, and such a step carries no coordinates, so `x1` and `y1` are zero there. I therefore store the fill point on that last step. For the present title the corner is at 180 and the top at 105, so the point is (178, 127), exactly where the blind move inside the outline ends. `DrawTitleLetter` should ignore those fields for command steps, since only the string matters for them, so the drawing should not be affected. The y that follows uses absolute positions anyway, but any letter after an l now has a correct pen to start from.

One limit remains, and I state it in a comment. An l cannot be the very first letter of the title, because no fill has placed the pen before it. The present title does not begin with one, and neither the spacing nor a shifted line can bring that about, so I do not build machinery for it.

With the spacing at 0, the first line starts its letters at 80, 114, 142 and 150 under both the present and the new code, and the second line at 80, 101, 127, 150, 176 and 185. With the spacing at 2, the new code gives 80, 116, 146 and 156 above and 80, 103, 131, 156, 184 and 195 below. The dots then move to 227, 237, 247 and 257, still well inside a screen 320 pixels wide. The same extra gap falls between the y and the first dot, while the dots keep their 10 pixel pitch.

The order and the names of the letters must not change, because a test joins the names from `TitleLetters` and draws the letters one by one. The loop adds them in the same order as now, with the dots as the last entry under the same four-dot name. The number and kind of drawing steps in each letter stay as they are too, since only the source of the coordinates changes.

A test should pin down the default, as the constant is internal to this code. It can check that the dot centres are still at 215, 225, 235 and 245 on row 164, that the u's first line still starts from the same x, and that the blind move of the l is unchanged. The spread itself is best checked by setting the constant to a small value and looking at the title screen, where the gaps on both lines and before the dots should widen evenly.

@@ -97,11 +97,23 @@
 // of dots. Small letters are 21 pixels high; d and l rise to 45.
 
 constexpr double kLeft = 80;
+// Extra pixels after each letter of a line, on top of its own advance.
+constexpr double kLetterSpacing = 0;
 constexpr double kTop1 = 67;
 constexpr double kBase1 = 88;
 constexpr double kTop2 = 130;
 constexpr double kBase2 = 150;
-constexpr double kAscender2 = kBase2 - 45;
+constexpr double kAscender = 45;  // height of d and l above the base line
+
+// Where a letter goes: its left edge, the top of the small letters and the
+// base line of its line, and the pen as the fill before it left it.
+struct Place {
+  double left;
+  double top;
+  double base;
+  double penX = 0;
+  double penY = 0;
+};
 
 // A z of straight strokes: two bars joined by a slanting stroke, one outline.
 void Zed(std::vector<TitleStep>& s, double left, double top, double bottom) {
@@ -134,10 +146,10 @@
   BottomOfCapital(s, cx, cy);
 }
 
-TitleLetter LetterQ(double left) {
+TitleLetter LetterQ(const Place& at) {
   TitleLetter q{"Q", {}};
-  const double cx = left + 14;
-  const double cy = kBase1 - 12;
+  const double cx = at.left + 14;
+  const double cy = at.base - 12;
   Ring(q.steps, cx, cy);
   // The tail leaves the ring at its lower right and runs down to the right.
   Append(q.steps, {Line(cx + 12, cy + 7, cx + 21, cy + 15), Line(cx + 21, cy + 15, cx + 18, cy + 18),
@@ -145,53 +157,53 @@
   return q;
 }
 
-TitleLetter LetterU(double left) {
+TitleLetter LetterU(const Place& at) {
   TitleLetter u{"u", {}};
-  const double cx = left + 13;
-  const double cy = kBase1 - 12;
-  LeftStrokeAndBottom(u.steps, cx, cy, kTop1);
-  Append(u.steps, {Line(cx + 7, cy + 6, cx + 7, kTop1), Line(cx + 7, kTop1, cx + 11, kTop1),
-                   Line(cx + 11, kTop1, cx + 11, kBase1), Line(cx + 11, kBase1, cx + 7, kBase1),
-                   Line(cx + 7, kBase1, cx + 7, cy + 10), Fill(cx - 11, kTop1 + 4)});
+  const double cx = at.left + 13;
+  const double cy = at.base - 12;
+  LeftStrokeAndBottom(u.steps, cx, cy, at.top);
+  Append(u.steps, {Line(cx + 7, cy + 6, cx + 7, at.top), Line(cx + 7, at.top, cx + 11, at.top),
+                   Line(cx + 11, at.top, cx + 11, at.base), Line(cx + 11, at.base, cx + 7, at.base),
+                   Line(cx + 7, at.base, cx + 7, cy + 10), Fill(cx - 11, at.top + 4)});
   return u;
 }
 
-TitleLetter LetterI(double left) {
+TitleLetter LetterI(const Place& at) {
   TitleLetter i{"i", {}};
-  Stem(i.steps, left, kTop1, kBase1);
-  Dot(i.steps, left + 2, kTop1 - 6);
+  Stem(i.steps, at.left, at.top, at.base);
+  Dot(i.steps, at.left + 2, at.top - 6);
   return i;
 }
 
-TitleLetter LetterZ(double left, double top, double bottom) {
+TitleLetter LetterZ(const Place& at) {
   TitleLetter z{"z", {}};
-  Zed(z.steps, left, top, bottom);
+  Zed(z.steps, at.left, at.top, at.base);
   return z;
 }
 
-TitleLetter LetterA(double left) {
+TitleLetter LetterA(const Place& at) {
   TitleLetter a{"a", {}};
-  BowlAndStem(a.steps, left + 10, kBase2 - 10, kTop2, kBase2);
+  BowlAndStem(a.steps, at.left + 10, at.base - 10, at.top, at.base);
   return a;
 }
 
-TitleLetter LetterR(double left) {
+TitleLetter LetterR(const Place& at) {
   TitleLetter r{"r", {}};
-  const double cx = left + 12;
-  const double cy = kTop2 + 18;
-  const double stemRight = left + 4;
+  const double cx = at.left + 12;
+  const double cy = at.top + 18;
+  const double stemRight = at.left + 4;
   // The shoulder leaves the stem between its two arcs.
-  Append(r.steps, {Line(stemRight, cy - 12, stemRight, kTop2), Line(stemRight, kTop2, left, kTop2),
-                   Line(left, kTop2, left, kBase2), Line(left, kBase2, stemRight, kBase2),
-                   Line(stemRight, kBase2, stemRight, cy - 8)});
+  Append(r.steps, {Line(stemRight, cy - 12, stemRight, at.top), Line(stemRight, at.top, at.left, at.top),
+                   Line(at.left, at.top, at.left, at.base), Line(at.left, at.base, stemRight, at.base),
+                   Line(stemRight, at.base, stemRight, cy - 8)});
   ShortShoulder(r.steps, cx, cy);
-  Append(r.steps, {Line(cx + 7, cy - 14, cx + 5, cy - 11), Fill(left + 2, kTop2 + 10)});
+  Append(r.steps, {Line(cx + 7, cy - 14, cx + 5, cy - 11), Fill(at.left + 2, at.top + 10)});
   return r;
 }
 
-TitleLetter LetterD(double left) {
+TitleLetter LetterD(const Place& at) {
   TitleLetter d{"d", {}};
-  BowlAndStem(d.steps, left + 10, kBase2 - 10, kAscender2, kBase2);
+  BowlAndStem(d.steps, at.left + 10, at.base - 10, at.base - kAscender, at.base);
   return d;
 }
 
@@ -201,50 +213,84 @@
 // The l in the drawing language, in the six strings of a letter of straight
 // strokes: colour, a blind move from where the last fill left the pen to the
 // top right-hand corner, the outline, a blind move inside, colour, fill.
-TitleLetter LetterL(double left, double penX, double penY) {
+TitleLetter LetterL(const Place& at) {
   TitleLetter l{"l", {}};
-  const int corner = static_cast<int>(left) + 4;
-  const int top = static_cast<int>(kAscender2);
-  const int height = static_cast<int>(kBase2 - kAscender2);
-  const int dx = corner - static_cast<int>(penX);
-  const int dy = top - static_cast<int>(penY);
+  const int corner = static_cast<int>(at.left) + 4;
+  const int top = static_cast<int>(at.base - kAscender);
+  const int height = static_cast<int>(kAscender);
+  const int dx = corner - static_cast<int>(at.penX);
+  const int dy = top - static_cast<int>(at.penY);
   std::string move = (dy < 0 ? "bu" + std::to_string(-dy) : "bd" + std::to_string(dy)) + " " +
                      (dx < 0 ? "bl" + std::to_string(-dx) : "br" + std::to_string(dx));
   std::string outline = "l4 d" + std::to_string(height) + " r4 u" + std::to_string(height);
   Append(l.steps, {Commands("c2"), Commands(move), Commands(outline), Commands("bd" + std::to_string(height / 2) + " bl2"),
                    Commands("c1"), Commands("p1, 2")});
+  // The last string is the fill; it carries its point as a Fill step does.
+  l.steps.back().x1 = corner - 2;
+  l.steps.back().y1 = top + height / 2;
   return l;
 }
 
-TitleLetter LetterY(double left) {
+TitleLetter LetterY(const Place& at) {
   TitleLetter y{"y", {}};
-  const double cx = left + 13;
-  const double cy = kBase2 - 12;
-  LeftStrokeAndBottom(y.steps, cx, cy, kTop2);
+  const double cx = at.left + 13;
+  const double cy = at.base - 12;
+  LeftStrokeAndBottom(y.steps, cx, cy, at.top);
   // The right stem runs on below the base line into the tail.
   const double tx = cx + 2;
-  const double ty = 144;
-  Append(y.steps, {Line(cx + 7, cy + 6, cx + 7, kTop2), Line(cx + 7, kTop2, cx + 10, kTop2),
-                   Line(cx + 10, kTop2, tx + 8, ty + 16), Line(cx + 7, cy + 10, tx + 5, ty + 13)});
+  const double ty = at.base - 6;
+  Append(y.steps, {Line(cx + 7, cy + 6, cx + 7, at.top), Line(cx + 7, at.top, cx + 10, at.top),
+                   Line(cx + 10, at.top, tx + 8, ty + 16), Line(cx + 7, cy + 10, tx + 5, ty + 13)});
   TailBelowBaseLine(y.steps, tx, ty);
-  Append(y.steps, {Line(tx - 9, ty + 13, tx - 5, ty + 14), Fill(cx - 11, kTop2 + 4)});
+  Append(y.steps, {Line(tx - 9, ty + 13, tx - 5, ty + 14), Fill(cx - 11, at.top + 4)});
   return y;
 }
 
-TitleLetter ClosingDots() {
+// The dots follow the last line, the first one with its left edge at at.left.
+TitleLetter ClosingDots(const Place& at) {
   TitleLetter dots{"....", {}};
-  for (double x : {215, 225, 235, 245}) Dot(dots.steps, x, 164);
+  for (double x : {2, 12, 22, 32}) Dot(dots.steps, at.left + x, at.base + 14);
   return dots;
 }
 
+// A letter and its advance: the distance from its left edge to the left edge
+// of whatever comes next on the line.
+struct Glyph {
+  TitleLetter (*build)(const Place&);
+  double advance;
+};
+
+constexpr Glyph kQ{LetterQ, 34};
+constexpr Glyph kU{LetterU, 28};
+constexpr Glyph kI{LetterI, 8};
+constexpr Glyph kZ{LetterZ, 21};
+constexpr Glyph kA{LetterA, 26};
+constexpr Glyph kR{LetterR, 23};
+constexpr Glyph kD{LetterD, 26};
+constexpr Glyph kL{LetterL, 9};
+constexpr Glyph kY{LetterY, 28};
+
+// Sets a line from at.left on and leaves at.left where the line ends. An l
+// starts from the pen, so it cannot be the very first letter of the title.
+void SetLine(std::vector<TitleLetter>& letters, Place& at, std::initializer_list<Glyph> line) {
+  for (const Glyph& glyph : line) {
+    letters.push_back(glyph.build(at));
+    const TitleStep& fill = LastFill(letters.back());
+    at.penX = fill.x1;
+    at.penY = fill.y1;
+    at.left += glyph.advance + kLetterSpacing;
+  }
+}
+
 std::vector<TitleLetter> BuildLetters() {
-  std::vector<TitleLetter> letters{LetterQ(kLeft),      LetterU(kLeft + 34), LetterI(kLeft + 62),
-                                   LetterZ(kLeft + 70, kTop1, kBase1),     LetterZ(kLeft, kTop2, kBase2),
-                                   LetterA(kLeft + 21), LetterR(kLeft + 47), LetterD(kLeft + 70)};
-  const TitleStep pen = LastFill(letters.back());
-  letters.push_back(LetterL(kLeft + 96, pen.x1, pen.y1));
-  letters.push_back(LetterY(kLeft + 105));
-  letters.push_back(ClosingDots());
+  std::vector<TitleLetter> letters;
+  Place at{kLeft, kTop1, kBase1};
+  SetLine(letters, at, {kQ, kU, kI, kZ});
+  at.left = kLeft;
+  at.top = kTop2;
+  at.base = kBase2;
+  SetLine(letters, at, {kZ, kA, kR, kD, kL, kY});
+  letters.push_back(ClosingDots(at));
   return letters;
 }
 
